When the store runs out of blocks partway through, copying and text insertion leave a fragment behind and report success. CopyToNewBlock returns a chain with records missing, CopyTo returns the block as usual, and InsertString returns the full character count even when characters or closing format records did not go in. Following text can then take on the wrong attributes. These three operations should either complete or leave the target's records as they were. On failure CopyToNewBlock and CopyTo should return -1 and InsertString 0, with a usable position. Results of successful calls must not change.

All three operations put records into a store through InsertNewWordInfo, which returns the number of records it inserted. CopyToNewBlock, CopyTo and InsertString each drop that number. As long as the store can supply blocks this does no harm, because the count always equals what was asked for. Block numbers are limited and memory can run out, however, so a short insertion is possible, and the present code cannot tell it from a complete one.

CopyToNewBlock checks only whether the first block could be had. Once AddNewTextBlock succeeds, it returns nFirst whatever happens to the records. Suppose the range holds 300 records and InsertNewWordInfo takes 200 of them. The present code returns nFirst, and the caller owns a chain in which 100 records are missing. WordAttribute.cpp keeps the returned block as a temporary copy of a range, so a silently shortened copy is probably the worst thing it can receive.

CopyTo has the same flaw on another store. It inserts the collected records and returns nBefore, which says nothing about how much arrived. The target then holds the start of the range in the middle of its own text, and the caller has no value to recognise that by.

InsertString is the most exposed, because it makes several insertions in a row. Take a text of 100 codes with one differing attribute, so nPairs is 1. The opening puts in two records, and the codes follow in batches of 32, 32, 32 and 4. If the third batch takes only 10 records, the loop still goes on to the fourth, so the last four characters could even land behind a gap of 22. The function then returns 100.

The closing records matter as much as the characters. They switch the attributes back to the values in force before the insertion. If the text fits but those records do not, every character is present and the count is right, yet the text that follows takes on the wanted values. Returning a count of the characters that went in would therefore not be enough: it could be correct while the formatting behind the text is wrong.

I considered leaving a partial result in place and reporting its size. For CopyToNewBlock and CopyTo the return value is a block number, so there is no room for a size. For InsertString a partial text would still need its closing records, and those need space in a store that has just run out. Undoing the whole insertion gives one simple rule for the three functions, and it needs no new blocks to carry out.

Checking beforehand whether everything fits is the other option. That would mean predicting how blocks split around the position, which is knowledge that belongs to the insertion code and not to the copying code. It would also burden every successful call. Counting what really goes in costs one addition per insertion and leaves the sequence of calls on the successful path as it is.

I put the counting into a small class, Insertion, in the wordcopy namespace. It holds the store, the moving position, the number of records inserted so far and whether every run was complete. Put stops passing records on after the first short run, so nothing can land behind a gap. An empty run still goes to the store, as it does today when nPairs is 0, but its answer is not judged, since there is nothing in it that could be missing.

Finish does the taking back. The position lies right behind the last inserted record, so it steps back with MovePrev once per inserted record and then calls RemoveWordInfo with the same count. I do not save the starting position instead, because an insertion may split the block there, and the old block and index could then name a different record. Stepping back from the end relies on MovePrev crossing block borders one record at a time, which its role in walking the chain makes probable, but which I still have to check.

In the example with 100 codes, the new code has counted 2 + 32 + 32 + 10, that is 76 records, when the third batch falls short. The loop ends there, and both closing calls to Put do nothing. Finish steps back 76 records, removes 76 and returns false, so InsertString returns 0. When all the insertions succeed, the count reaches 104, nothing is taken back and the result is 100 as before.

The position that InsertString hands back needs care. Today the closing records go in through a copy, so that pb and pi keep naming the place right behind the text. I keep that by reading the position from the Insertion before the closing runs. After a failure pb and pi may refer to blocks that the removal has emptied, so they are read again once Finish is done. In both cases the search with GetNextRealWord then sets out from a place that exists.

CopyToNewBlock does not need Finish. The incomplete chain belongs to nobody else, so RemoveTextBlock on its first block gives all of it back, and -1 is already its answer when no block can be added. For the 300-record range above, the result becomes -1 instead of a chain of 200. CopyTo takes its records back and also returns -1, while its position then names the place where the copy would have begun. The call in TextCopy.cpp ignores that result, so it keeps working, though a failure there leaves nothing copied instead of a fragment.

One limit remains, and I accept it. Taking records back restores the sequence of records, but blocks split on the way may stay split, so the division of the chain into blocks can differ afterwards. Every walk goes through the chain and not through fixed block numbers, so this should not matter to the text, but callers should go on with the returned position and not with one they saved earlier.

A test should exhaust the store, compare the records of a chain before and after a failed InsertString and a failed CopyTo, and expect 0 and -1. It should include a failure in which only the closing records lack room, since the character count alone would hide that case. A failed CopyToNewBlock should return -1 and leave its blocks available for reuse. A successful insertion with one differing attribute, longer than 32 characters, should give the same count and the same following position as today.

@@ -3,7 +3,8 @@
  * and text bytes. Copying gathers the whole range in an array before inserting, so the insertion
  * cannot disturb the range being read. Text enters as one code per character, made by TextToCodes,
  * and leaves through CopyToString as one or two bytes per code. Inserted text is enclosed in
- * format records that switch to the wanted values and back again.
+ * format records that switch to the wanted values and back again. A copy or text for which the
+ * store has too few blocks is taken back, so that no part of it stays behind.
  */
 #include <itempool/WordInfoCollect.h>
 
@@ -24,9 +25,64 @@
     return record;
 }
 
+// Inserts runs of records one behind another and counts what really goes in, so that all of it can
+// be taken back when the store runs out of blocks on the way.
+class Insertion {
+public:
+    Insertion(CWordInfoCollect& store, int nBlock, int nIndex)
+        : m_store(store), m_nBlock(nBlock), m_nIndex(nIndex), m_nInserted(0), m_bWhole(true)
+    {
+    }
+
+    bool IsWhole() const { return m_bWhole; }
+
+    // The place right behind the last record inserted, or the place where the first one stood when
+    // Finish has taken them back.
+    void GetPosition(int& nBlock, int& nIndex) const
+    {
+        nBlock = m_nBlock;
+        nIndex = m_nIndex;
+    }
+
+    // After a run that went in short the later ones are left out, so nothing lands behind a gap.
+    void Put(const tagWORDINFO* pRecords, int nCount)
+    {
+        if (!m_bWhole)
+            return;
+        const int nDone = m_store.InsertNewWordInfo(m_nBlock, m_nIndex, pRecords, nCount);
+        if (nDone > 0)
+            m_nInserted += nDone;
+        // An empty run has nothing that could be missing.
+        if (nCount > 0 && nDone < nCount)
+            m_bWhole = false;
+    }
+
+    // Keeps the records when all of them went in and takes them back otherwise; tells which.
+    bool Finish()
+    {
+        if (!m_bWhole && m_nInserted > 0) {
+            // The start is found by stepping back from the end: a block split by the insertion may
+            // have left another record at the position where it began.
+            for (int k = 0; k < m_nInserted; ++k)
+                m_store.MovePrev(m_nBlock, m_nIndex);
+            m_store.RemoveWordInfo(m_nBlock, m_nIndex, m_nInserted);
+            m_nInserted = 0;
+        }
+        return m_bWhole;
+    }
+
+private:
+    CWordInfoCollect& m_store;
+    int m_nBlock;
+    int m_nIndex;
+    int m_nInserted;
+    bool m_bWhole;
+};
+
 } // namespace wordcopy
 
-// Gives the number of the first block of the copy, or -1 when no block can be added. The caller
+// Gives the number of the first block of the copy, or -1 when the store has too few blocks for all
+// of it; the blocks already taken are given back then. After a successful copy the caller
 // has to release the chain with RemoveTextBlock. Filling starts at index 1 because record 0 is the
 // block's head.
 int CWordInfoCollect::CopyToNewBlock(int b1, int i1, int b2, int i2)
@@ -36,19 +92,28 @@
     const int nFirst = AddNewTextBlock();
     if (nFirst < 0)
         return -1;
-    int b = nFirst, i = 1;
-    InsertNewWordInfo(b, i, records.GetData(), static_cast<int>(records.GetSize()));
+    wordcopy::Insertion copy(*this, nFirst, 1);
+    copy.Put(records.GetData(), static_cast<int>(records.GetSize()));
+    if (!copy.IsWhole()) {
+        RemoveTextBlock(nFirst);
+        return -1;
+    }
     return nFirst;
 }
 
 // The position moves on with the insertion, so the block number it had before is what is returned.
+// When the target cannot take the whole range it keeps none of it, and the result is -1; the
+// position then names the place where the copy would have begun.
 int CWordInfoCollect::CopyTo(CWordInfoCollect* pTarget, int& nBlock, int& nIndex, int b1, int i1, int b2, int i2)
 {
     const int nBefore = nBlock;
     CArray<tagWORDINFO, const tagWORDINFO&> records;
     wordrange::Visit(*this, b1, i1, b2, i2, [&records](const tagWORDINFO& record) { records.Add(record); });
-    pTarget->InsertNewWordInfo(nBlock, nIndex, records.GetData(), static_cast<int>(records.GetSize()));
-    return nBefore;
+    wordcopy::Insertion copy(*pTarget, nBlock, nIndex);
+    copy.Put(records.GetData(), static_cast<int>(records.GetSize()));
+    const bool bWhole = copy.Finish();
+    copy.GetPosition(nBlock, nIndex);
+    return bWhole ? nBefore : -1;
 }
 
 // A double-byte code whose trail is 0 comes only from a cut-off lead byte and
@@ -127,29 +192,35 @@
     GetCurrentEditInfo(&inForce, pb, pi);
     tagWORDINFO before[WORD_FORMATCOUNT], after[WORD_FORMATCOUNT];
     const int nPairs = SetDiffWordInfo(before, after, &inForce, pWanted);
-    InsertNewWordInfo(pb, pi, before, nPairs);
-    InsertNewWordInfo(pb, pi, after, nPairs);
+    wordcopy::Insertion run(*this, pb, pi);
+    run.Put(before, nPairs);
+    run.Put(after, nPairs);
 
     CArray<WORD, WORD> codes;
     const int nCodes = TextToCodes(pText, nMode, codes);
     tagWORDINFO batch[wordcopy::kInsertBatch];
-    for (int k = 0; k < nCodes;) {
+    for (int k = 0; k < nCodes && run.IsWhole();) {
         int n = 0;
         for (; n < wordcopy::kInsertBatch && k < nCodes; ++n, ++k)
             batch[n] = wordcopy::CharacterRecord(codes[k]);
-        InsertNewWordInfo(pb, pi, batch, n);
-    }
-    // The closing records go in through a copy of the position, so pb and pi still name the place
-    // right behind the text. The search for the next character then sets out from there and passes
-    // over them.
-    int ab = pb, ai = pi;
-    InsertNewWordInfo(ab, ai, after, nPairs);
-    InsertNewWordInfo(ab, ai, before, nPairs);
+        run.Put(batch, n);
+    }
+    // The position is read before the closing records go in, so pb and pi name the place right
+    // behind the text. The search for the next character then sets out from there and passes over
+    // them.
+    run.GetPosition(pb, pi);
+    run.Put(after, nPairs);
+    run.Put(before, nPairs);
+    // Without its closing records the text would give the wanted values to what follows it, so a
+    // lack of room for them takes the text back as well.
+    const bool bWhole = run.Finish();
+    if (!bWhole)
+        run.GetPosition(pb, pi);
     nBlock = pb;
     nIndex = pi;
     EDITINFO scratch = *pWanted;
     GetNextRealWord(nBlock, nIndex, &scratch, 0);
-    return nCodes;
+    return bWhole ? nCodes : 0;
 }
 
 // Overwrites codes one for one and adds or removes no records: surplus text is dropped, and
